When a port closes, or loses the device, and another opens straight away, the new connection can receive output that belongs to the old one, such as the answer to the old port's last request. Bytes read late from a lost connection are also counted against the new connection's flow control, and the emulator can be told that a connection opened after it was already dropped. Requests, output and read counts should belong to the connection they came from, so that quick reconnects behave predictably. A request written just before an ordinary close must still be carried out.

The host keeps one notion of the current connection, `m_link`, and changes it on whatever thread calls `attach()`, `detach()` or `dropLink()`. The emulator learns about the same changes later, through queued calls to `linkOpened()` and `linkClosed()`. Between those two moments the host and the emulator disagree about which connection is in progress, and nothing in the present code records that. `deliver()` simply hands output to whichever link is in `m_link` when the emulator produces it.

A concrete sequence shows the effect. Port A writes a battery query and closes, then port B opens, all before the emulator's thread gets to its queue. The queue now holds `feed()` with A's bytes, `linkClosed()`, and then `linkOpened()` with `clientOpened()`. While the emulator works through A's `feed()`, `m_link` is already B's link, so `deliver()` pushes the answer into B's buffer. B sees an answer to a request that it never sent, ahead of its own session.

The second problem is in the read counts. `consumed()` takes only a number and queues `outputConsumed()` without knowing whose bytes they were. A link that failed keeps the bytes it received earlier, so its port may still read them afterwards. Suppose A lost the device with 4096 unread bytes, B is connected with 1000 bytes delivered and none read, and A now calls `readAll()`. The emulator computes its reader backlog as delivered minus consumed. Assuming that the counts start afresh for B, which is probably the case, the backlog becomes 1000 minus 4096, or -3096, instead of 1000.

The third problem is a session that starts after it has ended. If the emulator's own thread drops a link whose `linkOpened()` call is still queued, `dropLink()` calls `linkClosed()` directly, and the queued lambda then calls `linkOpened()` and `clientOpened()` for a link that no longer exists. The emulator believes that it is connected while the host has no link. No second `linkClosed()` follows, because the link has already been taken out of `m_link`.

All three have the same cause, so I want one remedy: the link itself should record how far the emulator has got with it. I give `EmulatorLink` a `Session` value with the states `Waiting`, `Running` and `Ended`. It is read and written on the emulator's thread only, so it needs no mutex. The existing `open` flag cannot serve, because it describes the port's side: it turns false as soon as the port closes, while A's last `feed()` may still be waiting in the queue.

That last point rules out the simplest alternative, which is to discard queued bytes once the link is no longer in `m_link`. It would lose a request written immediately before an ordinary `close()`, and today that request is carried out, since `feed()` is queued ahead of `linkClosed()`. With the session state, A is still `Running` when its `feed()` step executes, so the device handles the request. Only the answer goes nowhere, because A's link is detached and B's is still `Waiting`.

`push()` therefore accepts bytes only while the session is `Running`. `beginSession()` sets that state before it calls `linkOpened()`, so a greeting sent from `linkOpened()` or `clientOpened()` still arrives. It also looks at the state again between the two calls, because `linkOpened()` could in principle lead to a drop, and a client that is already gone should not be greeted.

`endSession()` calls `linkClosed()` only if the session was running. A link dropped while `Waiting` goes straight to `Ended`, and its queued `beginSession()` then does nothing. The emulator thus sees `linkOpened()` and `linkClosed()` in pairs. If an earlier link's closing step is still queued at that moment, it calls `linkClosed()` for that earlier session when its turn comes.

Queue order matters as well. At present `detach()` releases the mutex before it queues `linkClosed()`, and `attach()` does the same with `linkOpened()`. Another thread can attach in that gap and queue its `linkOpened()` first, after which the old `linkClosed()` ends the new session. I queue these steps while the host's mutex is held, so the order in the queue matches the order in which `m_link` changed. Posting only appends to an event queue and takes no link's mutex, so the rule about the order of the two mutexes still holds.

`dropLink()` needs a little care here. From another thread it queues the closing step under the mutex and calls `fail()` after the mutex is released. On the emulator's thread it must not call `endSession()` under the mutex, because `linkClosed()` might emit output, and `deliver()` takes the same mutex. That direct call stays outside the lock and after `fail()`, as it is now. A link attached meanwhile can only queue its opening step, which runs once the direct call has returned.

With the check made where the step runs, `send()` no longer needs to compare `m_link` with the link it was given. Bytes of a link whose session has ended are discarded on the emulator's thread. This also covers bytes that were queued before the emulator itself dropped the link, which today are still fed to a device without a connection.

The read counts need the link's identity, but the signature of `consumed()` is declared in the header and I leave it alone. The port can reach the emulator through the host's public `emulator()` accessor, which is meant for queued calls. So `readAll()` and `purge()` queue the count together with their own link through a file-local helper, and the emulator ignores it unless that session is running. In the example above, A's 4096 bytes are returned to A as before and B's backlog stays at 1000. `consumed()` remains available and counts for the link attached at the time of the call.

Lifetimes stay simple. Each queued step holds a shared pointer to its link, so the link outlives the port if necessary. The link holds no reference to the host, so no cycle arises. Steps that are still queued when the emulator is deleted are dropped with it and release their links. The port pointer in the link is still cleared under the link's mutex, so an outstanding step cannot post to a destroyed port.

Tests should hold the emulator's thread busy with a blocking function while they arrange the queue. One test writes a query on port A, closes it, opens B, lets the thread go and checks that B's buffer holds nothing from A. A second writes a setting on A, closes at once and checks that the device's state changed. A third unplugs from the emulator's thread while an opening step is queued, then plugs in again and checks that a new port works. For the counts, a port that lost the device should read its leftovers while another port receives a memory dump, and the dump should still arrive complete.

@@ -3,7 +3,10 @@
  * from the port through the host as a queued feed() call; the emulator's output comes back through
  * deliver() into the attached link's buffer, where readAll() takes it and reports the count to the
  * emulator as consumed. The host's mutex guards which link is attached, the link's mutex guards
- * its bytes and state, and the second is never taken while the first is held. A registry owns the
+ * its bytes and state, and the second is never taken while the first is held. The emulator hears of
+ * links through its event queue, later than the host; each link therefore records its own session on
+ * the emulator's thread, and bytes and counts take effect only in the session of the link they
+ * belong to. A registry owns the
  * installed host, and open ports share that ownership, so the emulator's thread ends when the last
  * of them lets go.
  */
@@ -38,11 +41,60 @@
     // control thus cause one readyRead(), not three.
     bool notifyPending = false;
 
+    // How far the emulator has got with this link. The host attaches and detaches ahead of the
+    // emulator, so for a while an attached link may still be waiting and a detached one running.
+    enum class Session
+    {
+        Waiting, // linkOpened() has not been called for this link yet
+        Running, // between its linkOpened() and its linkClosed()
+        Ended,   // closed, or dropped before it began; final
+    };
+    // Read and written on the emulator's thread only, hence not under the mutex.
+    Session session = Session::Waiting;
+
+    // The steps of a session; all of them run on the emulator's thread.
+
+    // Does nothing for a link that was dropped while this step was still queued.
+    void beginSession(DadoEmulator& emulator)
+    {
+        if (session != Session::Waiting)
+            return;
+        // Set first, so that whatever the emulator sends from the calls below is accepted.
+        session = Session::Running;
+        emulator.linkOpened();
+        if (session == Session::Running)
+            emulator.clientOpened();
+    }
+
+    // The emulator hears of the end only if it heard of the beginning.
+    void endSession(DadoEmulator& emulator)
+    {
+        const bool wasRunning = session == Session::Running;
+        session = Session::Ended;
+        if (wasRunning)
+            emulator.linkClosed();
+    }
+
+    void feed(DadoEmulator& emulator, const QByteArray& bytes)
+    {
+        if (session == Session::Running)
+            emulator.feed(bytes);
+    }
+
+    void taken(DadoEmulator& emulator, qint64 bytes)
+    {
+        if (session == Session::Running)
+            emulator.outputConsumed(bytes);
+    }
+
     // Runs on the emulator's thread. Posting to the port under the mutex matters, because
     // release() clears the pointer under the same mutex and so the port cannot be destroyed
     // between the test and the call.
     void push(const QByteArray& bytes)
     {
+        // Output sent before this link's session began belongs to an earlier link.
+        if (session != Session::Running)
+            return;
         QMutexLocker lock(&mutex);
         if (!open)
             return;
@@ -93,6 +145,23 @@
 {
     static const QString text = QStringLiteral("The device was disconnected");
     return text;
+}
+
+// Queues one step of a link's session on the emulator's thread. The step shares ownership of the
+// link, which may have been let go by its port when the step runs.
+template <typename Step>
+void postStep(DadoEmulator* emulator, const std::shared_ptr<EmulatorLink>& link, Step step)
+{
+    QMetaObject::invokeMethod(
+        emulator, [emulator, link, step] { step(*link, *emulator); }, Qt::QueuedConnection);
+}
+
+// Reports bytes that left the link's buffer; they count only while that link's session runs.
+void postTaken(DadoEmulator* emulator, const std::shared_ptr<EmulatorLink>& link, qint64 bytes)
+{
+    if (bytes <= 0)
+        return;
+    postStep(emulator, link, [bytes](EmulatorLink& l, DadoEmulator& e) { l.taken(e, bytes); });
 }
 
 } // namespace
@@ -205,87 +274,77 @@
         // The link is in place before the emulator hears of it, so anything it sends from
         // linkOpened() or clientOpened() already has somewhere to go.
         m_link = link;
-    }
-    DadoEmulator* emulator = m_emulator;
-    QMetaObject::invokeMethod(
-        emulator,
-        [emulator] {
-            emulator->linkOpened();
-            emulator->clientOpened();
-        },
-        Qt::QueuedConnection);
+        // Queued under the mutex, here and in detach() and dropLink(), so that the emulator sees
+        // sessions begin and end in the order in which the links changed.
+        postStep(m_emulator, link, [](EmulatorLink& l, DadoEmulator& e) { l.beginSession(e); });
+    }
     return true;
 }
 
 void EmulatorHost::detach(const std::shared_ptr<EmulatorLink>& link)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // A link that was dropped may be detached late. If port A lost its link and port B has
-        // attached since, A's cleanup must not cut off B, nor report a second linkClosed().
-        if (m_link != link)
-            return;
-        m_link.reset();
-    }
-    DadoEmulator* emulator = m_emulator;
-    QMetaObject::invokeMethod(
-        emulator, [emulator] { emulator->linkClosed(); }, Qt::QueuedConnection);
+    QMutexLocker lock(&m_mutex);
+    // A link that was dropped may be detached late. If port A lost its link and port B has
+    // attached since, A's cleanup must not cut off B.
+    if (m_link != link)
+        return;
+    m_link.reset();
+    // Requests the port wrote before closing are queued ahead of this step and still carried out.
+    postStep(m_emulator, link, [](EmulatorLink& l, DadoEmulator& e) { l.endSession(e); });
 }
 
 void EmulatorHost::send(const std::shared_ptr<EmulatorLink>& link, const QByteArray& bytes)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // Bytes from a link that is no longer attached are discarded, so a port that lost the
-        // device cannot feed a later connection.
-        if (m_link != link)
-            return;
-    }
-    DadoEmulator* emulator = m_emulator;
-    QMetaObject::invokeMethod(
-        emulator, [emulator, bytes] { emulator->feed(bytes); }, Qt::QueuedConnection);
-}
-
+    // Whether the link's session still runs is tested when the bytes reach the emulator, so a port
+    // that lost the device cannot feed a later connection.
+    postStep(m_emulator, link, [bytes](EmulatorLink& l, DadoEmulator& e) { l.feed(e, bytes); });
+}
+
+// Counts for the link attached now; a port reports for its own link with postTaken().
 void EmulatorHost::consumed(qint64 bytes)
 {
-    if (bytes <= 0)
-        return;
-    DadoEmulator* emulator = m_emulator;
-    QMetaObject::invokeMethod(
-        emulator, [emulator, bytes] { emulator->outputConsumed(bytes); }, Qt::QueuedConnection);
-}
-
-void EmulatorHost::deliver(const QByteArray& bytes)
-{
-    // The copied pointer keeps the link alive after the mutex is released, even if a port detaches
-    // meanwhile. With no link attached the output is lost.
     std::shared_ptr<EmulatorLink> link;
     {
         QMutexLocker lock(&m_mutex);
         link = m_link;
     }
     if (link)
+        postTaken(m_emulator, link, bytes);
+}
+
+void EmulatorHost::deliver(const QByteArray& bytes)
+{
+    // The copied pointer keeps the link alive after the mutex is released, even if a port detaches
+    // meanwhile. With no link attached the output is lost, and so is output of an earlier session
+    // while the attached link still waits for its own to begin (see push()).
+    std::shared_ptr<EmulatorLink> link;
+    {
+        QMutexLocker lock(&m_mutex);
+        link = m_link;
+    }
+    if (link)
         link->push(bytes);
 }
 
 void EmulatorHost::dropLink(int code, const QString& text)
 {
+    const bool onEmulatorThread = QThread::currentThread() == m_thread;
     std::shared_ptr<EmulatorLink> link;
     {
         QMutexLocker lock(&m_mutex);
         // Taking the link out under the mutex lets one caller win: a second, concurrent drop finds
         // null and returns without another error or linkClosed().
         link.swap(m_link);
-    }
-    if (!link)
-        return;
+        if (!link)
+            return;
+        if (!onEmulatorThread)
+            postStep(m_emulator, link, [](EmulatorLink& l, DadoEmulator& e) { l.endSession(e); });
+    }
     link->fail(code, text);
-    DadoEmulator* emulator = m_emulator;
-    if (QThread::currentThread() == m_thread)
-        emulator->linkClosed();
-    else
-        QMetaObject::invokeMethod(
-            emulator, [emulator] { emulator->linkClosed(); }, Qt::QueuedConnection);
+    // Outside the mutex, which deliver() would take if linkClosed() sent anything. A link attached
+    // meanwhile can only queue its beginning, which runs after this call.
+    if (onEmulatorThread)
+        link->endSession(*m_emulator);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -395,8 +454,9 @@
     }
     if (!data.isEmpty()) {
         // Lets the emulator, which runs with flow control on, know how much of its output has been
-        // taken.
-        m_host->consumed(data.size());
+        // taken. The count goes with this port's link: bytes left over from a lost connection must
+        // not count towards a later one.
+        postTaken(m_host->emulator(), m_link, data.size());
         Q_EMIT statusEvent(THookSerialReason::HR_ReadCount, QString::number(data.size()));
     }
     return data;
@@ -450,7 +510,7 @@
     }
     // Discarded bytes count as consumed too; otherwise the emulator would go on treating them as
     // unread.
-    m_host->consumed(dropped);
+    postTaken(m_host->emulator(), m_link, dropped);
 }
 
 void EmulatorPort::onNotify()
